When the operator presses Esc during a form program, the confirmation is the same bare sentence every time: "Interrompi il programma del quadro?". It says nothing about what the program is doing or how far it has got, and the box may cover the progress window that does. Stopping throws the program's work away, so the operator should be able to judge from the box itself. Under the same question, show the progress window's current text and count, plus those of its first sub bar once that has started. Very long texts should be shortened, and missing information should leave no blank line.

When Esc has been seen, the stop check calls `AskConfirmation` with one fixed literal. The comment above `ProgramProgressWindow` says that a confirmed stop ends the program and writes nothing, so a wrong yes costs the whole run. The operator gets the same sentence whether the program is on its second row or on its last one. The facts that would help are on the progress window, which the box may well be covering.

Those facts are already within reach. The stop check works on the open window's `ProgressState`, which carries `title`, the `main` bar and the `sub` bar with its `lineText`. `ProgressBar` also has the two formatters that the window's counters use: `MainCounterText` for "position di maximum" and `SubCounterText` for "position / maximum". What is missing is only a step that turns this state into the text of the question.

I build that text in a small function next to the stop check and leave the check's own logic alone. The other possibility is to wrap `phase`, `titledStep` and `subPhase` in the returned `RunProgress` and remember their texts there. That would duplicate what `ProgressState` already keeps, and it would miss anything that reaches the window by another path. Reading the state at the moment of asking avoids a second copy that can drift.

For the count I use the bar's formatter and not the raw `counter`. The bar moves only about ten times per run, so its position can lag slightly behind the real work. However, the box then agrees with the window behind it, and two different numbers on the same screen would be worse than one that is slightly old. `MainCounterText` has no documented empty case, so I leave the count out when the main maximum is below 1; a count out of zero tells the operator nothing. `SubCounterText` is documented to be empty in that case already.

As an example, take a window titled "Calcolo righi" whose main bar stands at 36 of 120, with a started sub bar reading "Quadro RF" at 5 of 20. Today the box shows only "Interrompi il programma del quadro?". With the change it shows that sentence, then "Calcolo righi (36 di 120)" on a second line and "Quadro RF (5 / 20)" on a third. With an empty title, a main maximum of 0 and no sub bar, both versions show exactly the one sentence, because empty lines are removed before joining.

The texts come from the form programs, so I cannot assume that they are tidy. `simplified()` removes padding and embedded line breaks, and a text made only of blanks counts as empty. A text longer than 60 characters is cut to its first 57 plus three dots, so that one long line does not stretch the box; exactly 60 characters pass whole. The count is added after the cut and is therefore never lost. I put it in parentheses because a title may already end with a colon.

I include only the first sub bar. `ProgressWindowRoutines` maps a sub-phase onto that bar, and `RunProgress` has no call for a second one, so a form program has nothing to say there. The check on `subStarted` keeps an untouched sub bar out of the question.

The question text is complete before the box opens, so nothing reads the window's state while the operator is thinking. The default answer of `AskConfirmation` is not touched, and after a refusal the check still calls `ProgressSetEscEnabled(true)` and returns false. The viewer dialog and the command runner both get their sessions from `NewWindowSession`, so both show the fuller question without any change of their own. The comment above `ProgramProgressWindow` should mention it too.

A test can install `ScriptedBoxes` and a progress view that reports Esc, open a window with a title and a total, and look at the recorded `questions`. It should pin the title with its count, the sub bar line appearing only once that bar has started, a zero total giving the title alone, and the 60 and 61 character texts. It should also confirm that the first line is still the present sentence. Any existing test that compares the whole question while a titled window is open still has to be checked, since the text it records becomes longer.

@@ -1,6 +1,8 @@
 #include "taxforms/windows/current_environment.h"
 
 #include <QDir>
+#include <QString>
+#include <QStringList>
 
 #include "books/company_values.h"
 #include "common/folders.h"
@@ -14,13 +16,45 @@
 namespace crv {
 namespace {
 
+// The longest text of a program the stop question repeats: a program writes
+// what it likes on its window, and a long line would stretch the box.
+constexpr qsizetype kStopTextLength = 60;
+
 std::function<std::shared_ptr<QuadroLinks>()>& SessionLinks() {
   static std::function<std::shared_ptr<QuadroLinks>()> links;
   return links;
 }
 
+// One bar of the progress window as a line of the stop question: its text
+// with its count in parentheses, or the one of the two there is; empty when
+// it has neither.
+QString StopQuestionLine(const QString& barText, const QString& countText) {
+  QString text = barText.simplified();
+  if (text.size() > kStopTextLength) {
+    text = text.left(kStopTextLength - 3) + QStringLiteral("...");
+  }
+  if (text.isEmpty()) return countText;
+  if (countText.isEmpty()) return text;
+  return text + QStringLiteral(" (") + countText + QStringLiteral(")");
+}
+
+// What the operator is asked when Esc would stop a program: the question
+// and, under it, where the program stands as its window tells it (the main
+// bar, then the first sub bar once started).
+QString StopQuestion(const ProgressState& window) {
+  QStringList lines{QStringLiteral("Interrompi il programma del quadro?")};
+  const bool counted = window.main.maximum >= 1;
+  lines << StopQuestionLine(window.title, counted ? window.main.MainCounterText() : QString());
+  if (window.subStarted) {
+    lines << StopQuestionLine(window.sub.lineText, window.sub.bar.SubCounterText());
+  }
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The progress window of the programs, which a program stops with Esc
-// (confirmed): it ends, and writes nothing. Esc shows from the first step
+// (confirmed, the question telling how far the program is): it ends, and
+// writes nothing. Esc shows from the first step
 // that looks for it: the government links' runs, which report on the same
 // window, do not look.
 RunProgress ProgramProgressWindow() {
@@ -33,7 +67,7 @@
       return false;
     }
     if (!ProgressInterrupted() && !ProgressPollEsc()) return false;
-    if (AskConfirmation(QStringLiteral("Interrompi il programma del quadro?"))) return true;
+    if (AskConfirmation(StopQuestion(*window))) return true;
     ProgressSetEscEnabled(true);
     return false;
   };
